When a worker of the chain cannot be set up on Windows, the program learns too little and learns it too late. A pipe that cannot be created gives the same text whatever the cause. An instance name that does not fit still yields a pipe name, without its full index, and an overlong worker command line is started cut short. The master waits out the whole time-out for a worker that has already ended, and drops one that connects at the last moment. A worker that cannot open its pipe retries without a pause. Failures should state their cause, surface promptly and not burn processor time.

I start from what the master learns when a worker does not come up. `CreateWorkerPipe` returns a text on failure, and for a failed `CreateNamedPipeA` that text is always "its pipe cannot be created". The Windows error code is available at that moment and is thrown away. The caller in the worker set-up takes the text as `failure`, so this is the one place where a cause can reach the user without touching an interface.

The causes are worth separating because they call for different reactions. The pipe is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so a name that already exists fails with `ERROR_ACCESS_DENIED`. A genuine refusal by the system gives the same code, so the text has to admit both readings. An invalid name and a lack of memory or system resources are different matters, and each gets a sentence. Any other error is reported by its number, which is at least something to look up.

I keep the old wording as the beginning of every new text from a failed creation. Fixed causes are string literals, and only the numbered text needs a buffer. That buffer is static, so its content lasts until the next failure of that sort. This suits a caller that reports the text at once, which is probably what happens, but it still has to be checked that nobody stores the pointer across several workers.

The second gap is in `PipeName`. It formats into 64 bytes and ignores what `snprintf` returns. The fixed prefix takes 13 characters, so an instance name of 50 characters with index 1 needs 65 characters, while only 63 fit. The result is cut exactly before "-1", and index 2 yields the very same string. The pipe for worker 2 is then refused while the first one still exists, and the message says nothing about the real reason.

With the new lines `PipeName` returns false for that input, and `CreateWorkerPipe` answers that the instance name is too long, for worker 1 as well as for worker 2. That is stricter than today, because a single worker could get by with the shortened name. I accept this, since the name is meant to carry the index and a chain that works only for its first member is no use. An instance name of 48 characters with a one-digit index makes exactly 63 characters and still passes. `ConnectToUpstream` uses the same check and returns -1 at once, because waiting for a name that cannot be right leads nowhere.

The third gap is the wait in `ConnectToWorker`. It waits on the event of the overlapped connect and on nothing else. If the worker process ends during its own start, the event never fires and the master sits there until `timeoutMs` is over. Take a time-out of 5000 ms and a worker that ends after 20 ms: the present lines return -1 after 5000 ms, the new ones after roughly 20 ms.

The means for this is already at hand, because `SpawnWorker` keeps the process handle in `spawnedProcess`. `WaitForMultipleObjects` on the event and that handle ends the wait on whichever comes first. I could instead poll the process in short slices of the time-out, but that adds a loop and a granularity for no gain.

The handle belongs to the worker started last, though, and `ConnectToWorker` is also called when a broken chain is linked again. Ending the wait for one index because another worker's process has ended would be wrong. I therefore remember the index alongside the handle in `spawnedIndex`, and pass the handle only when the two agree. Otherwise the wait depends on the time alone, as it does now. `ForgetSpawnedProcess` resets the index together with the handle and the id, so the three values always describe the same process.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lower position, so the event comes first. A worker that connects and ends immediately afterwards thus still counts as connected, and the first writes will probably find the reader gone, which is the ordinary path for a worker that dies later.

There is also a small race at the time-out. The present lines call `CancelIo` and then `GetOverlappedResult` with waiting enabled, but they ignore its result. If the worker connects between the end of the wait and the cancellation, the connect has succeeded, yet the pipe is closed and -1 is returned. In the new lines this final result decides: a cancelled connect makes `GetOverlappedResult` fail, and a completed one counts as connected. The call must stay in any case, because the `OVERLAPPED` structure lives on the stack and the system must be finished with it.

I move the whole wait into a helper, `AwaitClient`, which returns only whether a client is there. `ConnectToWorker` then keeps what is its own job: taking the pipe out of `listening`, closing it on failure, and handing it to `KeepPipe` on success. Without an event the helper returns false straight away, which leads to the same closed pipe and the same -1 as before.

On the worker's side, `ConnectToUpstream` sleeps only when the last error is `ERROR_FILE_NOT_FOUND`. Suppose `WaitNamedPipeA` succeeds and `CreateFileA` then fails with `ERROR_ACCESS_DENIED`. `missing` is false, there is no pause, and the next `WaitNamedPipeA` can succeed at once again, so the loop spins for as long as the upstream process lives. I turn the question around: only `ERROR_SEM_TIMEOUT` means that a wait of `UPSTREAM_WAIT_MS` has already happened, and every other error gets the 50 ms pause. I do not make such errors final, because `upstreamGone` is what decides when to give up, and a failure to open may pass. An attempt that loses to a busy pipe now also pauses 50 ms, which does no harm.

`SpawnWorker` has the same blind spot as `PipeName`: the command line goes through `snprintf` unchecked. Only a very long executable path together with a long instance name exceeds the buffer, but then the worker would start with an incomplete name and look for a pipe that nobody serves. Returning -1 before `CreateProcessA` matches how the function already treats a path that does not fit, and the caller starts no wait for a worker id that is not positive.

A test should pin down the 48 and 50 character names, and that creating the same pipe name from a second process gives the text about a name that is taken. It should also check that `ConnectToWorker` returns well before its time-out when the spawned process ends early, and that with a living process that never connects it still waits the time out. The race at the time-out is hard to force, so I would rely on reading the code there.

@@ -23,11 +23,14 @@
 // The worker started last, until it connects or is ended.
 HANDLE spawnedProcess = nullptr;
 DWORD spawnedProcessId = 0;
+int spawnedIndex = 0;
 
 HANDLE parentProcess = nullptr;
 
-void PipeName(const char* instance, int index, char (&name)[PIPE_NAME_MAX]) {
-  std::snprintf(name, sizeof name, "\\\\.\\pipe\\qel-%s-%d", instance, index);
+// False when the name does not fit: cut short, it would lose the index that tells the pipes apart.
+bool PipeName(const char* instance, int index, char (&name)[PIPE_NAME_MAX]) {
+  const int length = std::snprintf(name, sizeof name, "\\\\.\\pipe\\qel-%s-%d", instance, index);
+  return length > 0 && length < PIPE_NAME_MAX;
 }
 
 bool IsWorkerIndex(int index) { return index >= 1 && index <= MAX_WORKER_INDEX; }
@@ -41,6 +44,48 @@
   if (spawnedProcess != nullptr) CloseHandle(spawnedProcess);
   spawnedProcess = nullptr;
   spawnedProcessId = 0;
+  spawnedIndex = 0;
+}
+
+// Why CreateNamedPipeA failed. A text with an error number lasts until the next one is made.
+const char* PipeCreationFailure(DWORD error) {
+  static char numbered[64];
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // also the answer of the first-instance flag to a name in use
+      return "its pipe cannot be created: the name is taken or access to it is denied";
+    case ERROR_INVALID_NAME:
+      return "its pipe cannot be created: the instance name does not suit a pipe";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "its pipe cannot be created: the system is short of memory";
+    default:
+      std::snprintf(numbered, sizeof numbered, "its pipe cannot be created: Windows error %lu", error);
+      return numbered;
+  }
+}
+
+// Waits until a client has connected to the pipe, at most `timeoutMs`, and not beyond the end
+// of the process `worker` (nullptr: only the time counts).
+bool AwaitClient(HANDLE pipe, HANDLE worker, int timeoutMs) {
+  OVERLAPPED connect{};
+  connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (connect.hEvent == nullptr) return false;
+  bool connected = false;
+  if (ConnectNamedPipe(pipe, &connect)) {
+    connected = true;
+  } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
+    connected = true;  // the worker was quicker than this call
+  } else if (GetLastError() == ERROR_IO_PENDING) {
+    // The event stands first: when both are signalled, the connection counts.
+    const HANDLE events[] = {connect.hEvent, worker};
+    const DWORD count = worker != nullptr ? 2 : 1;
+    DWORD unused = 0;
+    if (WaitForMultipleObjects(count, events, FALSE, DWORD(timeoutMs)) != WAIT_OBJECT_0) CancelIo(pipe);
+    // Fails for a cancelled connect, but not for one that was completed just before.
+    connected = GetOverlappedResult(pipe, &connect, &unused, TRUE) != 0;
+  }
+  CloseHandle(connect.hEvent);
+  return connected;
 }
 
 DWORD ParentProcessId() {
@@ -64,11 +109,11 @@
   if (!IsWorkerIndex(index)) return "no worker index";
   StopListening(index);
   char name[PIPE_NAME_MAX];
-  PipeName(instance, index, name);
+  if (!PipeName(instance, index, name)) return "its pipe cannot be created: the instance name is too long";
   HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                  PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, PIPE_DEFAULT_TIMEOUT_MS, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return "its pipe cannot be created";
+  if (pipe == INVALID_HANDLE_VALUE) return PipeCreationFailure(GetLastError());
   listening[index] = pipe;
   return nullptr;
 }
@@ -77,26 +122,9 @@
   if (!IsWorkerIndex(index) || listening[index] == nullptr) return -1;
   HANDLE pipe = listening[index];
   listening[index] = nullptr;
-  OVERLAPPED connect{};
-  connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  bool connected = false;
-  if (connect.hEvent != nullptr) {
-    if (ConnectNamedPipe(pipe, &connect)) {
-      connected = true;
-    } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-      connected = true;  // the worker was quicker than this call
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      DWORD unused = 0;
-      if (WaitForSingleObject(connect.hEvent, DWORD(timeoutMs)) == WAIT_OBJECT_0)
-        connected = GetOverlappedResult(pipe, &connect, &unused, FALSE) != 0;
-      if (!connected) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &connect, &unused, TRUE);
-      }
-    }
-    CloseHandle(connect.hEvent);
-  }
-  if (!connected) {
+  // The process held may be the worker of another index; its end says nothing about this one.
+  HANDLE worker = index == spawnedIndex ? spawnedProcess : nullptr;
+  if (!AwaitClient(pipe, worker, timeoutMs)) {
     CloseHandle(pipe);
     return -1;
   }
@@ -108,15 +136,17 @@
 // that process has given up or gone.
 int ConnectToUpstream(const char* instance, int index, bool (*upstreamGone)()) {
   char name[PIPE_NAME_MAX];
-  PipeName(instance, index, name);
+  if (!PipeName(instance, index, name)) return -1;
   for (;;) {
     if (WaitNamedPipeA(name, UPSTREAM_WAIT_MS)) {
       HANDLE pipe = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (pipe != INVALID_HANDLE_VALUE) return KeepPipe(pipe, false);
     }
-    const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Only the time-out of WaitNamedPipeA has waited already. A name that is not there and a
+    // pipe that cannot be opened are both reported at once.
+    const bool waited = GetLastError() == ERROR_SEM_TIMEOUT;
     if (upstreamGone()) return -1;
-    if (missing) Sleep(50);  // WaitNamedPipeA returns at once for a name that is not there
+    if (!waited) Sleep(50);
   }
 }
 
@@ -129,7 +159,10 @@
   static char commandLine[EXECUTABLE_PATH_MAX + 64];
   const DWORD length = GetModuleFileNameA(nullptr, executable, sizeof executable);
   if (length == 0 || length >= sizeof executable) return -1;
-  std::snprintf(commandLine, sizeof commandLine, "\"%s\" %d %s", executable, index, instance);
+  const int written =
+      std::snprintf(commandLine, sizeof commandLine, "\"%s\" %d %s", executable, index, instance);
+  // Cut short, it would send the worker to the pipe of an instance that does not exist.
+  if (written < 0 || written >= int(sizeof commandLine)) return -1;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -142,6 +175,7 @@
   ForgetSpawnedProcess();
   spawnedProcess = started.hProcess;
   spawnedProcessId = started.dwProcessId;
+  spawnedIndex = index;
   return int(started.dwProcessId);
 }
 
